The tray tests check row counts and piece positions, but they do not check which pieces TrayRows::Rows puts in which row, or that TrayRows::Layout places the pieces in those same rows. Positions are also checked only for equally wide pieces in a shared row, on trays whose left and bottom are 0. Please extend the tests to cover the grouping around a too-wide piece and after a short first row, the agreement between Rows and Layout, uneven pieces sharing a row, and a tray away from the origin. Existing checks should stay as they are.

TrayRows declares two ways of arriving at rows, and they follow different rules. CountRows fits every row on its own, while Rows and Layout give each row as many pieces as the first row takes, with a too-wide piece alone in its row. The tests cover CountRows and Layout, but Rows, which promises the indices that Layout arranges, has no check of its own. If Rows and Layout came to disagree, code that relies on the indices would treat pieces as neighbours although they stand in different rows.

The first need is therefore a table of widths with the exact index rows expected for each. I use a usable width of 10 and a gap of 1. Five pieces of width 3 should give {0, 1}, {2, 3}, {4}, because two pieces with one gap take 7 and a third would bring the running width to 11. That is the plain case, and on it CountRows agrees with three rows.

The more telling input is 8, 3, 3, 3. The first row takes only the 8, since 8 plus 1 plus 3 is 12, so by the documented rule each later row also holds one piece and Rows should return four rows. CountRows fits each row separately and finds three: the 8, then two pieces of 3, then the last 3. I keep the CountRows result beside the expected index rows in the same table, so that nobody can quietly replace one rule with the other.

A piece of width 14 needs two placements. In 3, 3, 14, 3, 3 it follows a full row, and the two pieces after it should share a row again. In 3, 3, 3, 14, 3 it arrives while a row has only one piece, so that row has to end early and the result is {0, 1}, {2}, {3}, {4}. The second input shows that the wide piece is kept alone even where the first row's count would still leave a free slot beside it.

The second need is agreement between Rows and Layout. I could add more literal coordinates to each test, but that would repeat the same arithmetic and would still not connect the positions to the indices. A shared check is better: it asks both functions about the same pieces and compares the answers. It requires the indices to run in order without a gap or a repeat, every piece of a row to have the same z, and each row to lie below the one before it.

The same check can cover the horizontal rule. From each place's x, its piece's width and its fit, it computes the left and right edges. Neighbours must be betweenFiguresDistance apart, and the middle of the whole row must fall on the middle of the tray. Multiplying by fit matters for the 14-wide piece, whose shown width is the usable width of 10. I use a tolerance of 1e-4 for these edge comparisons, because 10 divided by 14 is not exact in float.

The shared check is useful in three tests that already lay pieces out: the one with expected z values for several piece counts, the one with a 14-wide piece, and the one for the needed height. None of their present expectations has to change. In the height test, I also want to state the number of rows directly, because its loop passes 2 * rows pieces and relies on them making exactly that many rows. Checking the size of the Rows result turns that assumption into a test.

Equal widths hide one kind of mistake. With pieces of width 3 on a tray 12 wide, centres at 4 and 8 would also come from a layout that spaces centres evenly and ignores individual widths. A row of widths 2 and 5 tells the two apart. Together with the gap it is 8 wide, so it runs from 2 to 10, and the centres must be 3 and 7.5. I write those two numbers out, so that the test does not depend only on the shared check.

A tray at left 0 and bottom 0 hides another kind: an implementation that forgot either offset would give the same positions. I therefore lay the same four pieces, 2, 5, 14 and 3 wide, on kArea and on a copy moved by 20 in x and by minus 30 in z. Every x must grow by 20, every z must fall by 30, and visibility and fit must not depend on where the tray lies. Comparing the two layouts also avoids an exact z for the scaled piece, because the header does not say whether the scale reduces the row spacing too. All four pieces have the same depth, since the header is equally silent about how a row of mixed depths is aligned.

ChooseScale deserves one more case, because it is where the two row rules meet. For widths 8, 3, 3 the layout's rule makes three rows of one piece each, but rows fitted on their own number only two, so the answer must be TwoRows. Asserting both facts next to each other documents that the scale follows the separately fitted count, as the header says, and not the number of rows the layout makes.

I leave two questions open on purpose. An order that begins with a too-wide piece could be read in more than one way, since it is not obvious that such a piece should set the count for all later rows. I also do not assert whether the last piece is hidden where the two rules give different row counts, such as three and two. Both probably have a settled answer in the implementation, but the header does not state it clearly enough for a test to fix it.

@@ -31,6 +31,59 @@
 
 std::vector<TrayPlace> LayOut(int count) { return TrayRows::Layout(std::vector<PieceExtent>(count, {3, 2}), kArea); }
 
+// The layout stands the pieces in the rows that Rows names: each row at one height below the row before it and
+// centred on the tray, its pieces in order with the gap between their edges.
+void ExpectLayoutFollowsRows(const std::vector<PieceExtent>& pieces, const TrayArea& area) {
+  std::vector<float> widths;
+  for (const PieceExtent& piece : pieces) widths.push_back(piece.width);
+  const std::vector<TrayPlace> places = TrayRows::Layout(pieces, area);
+  ASSERT_EQ(places.size(), pieces.size());
+  int next = 0;
+  float previousZ = std::numeric_limits<float>::max();
+  for (const std::vector<int>& row : TrayRows::Rows(widths, area.UsableWidth(), area.betweenFiguresDistance)) {
+    ASSERT_FALSE(row.empty());
+    const float z = places.at(row.front()).z;
+    EXPECT_LT(z, previousZ);
+    previousZ = z;
+    float left = 0;
+    float right = 0;
+    for (const int index : row) {
+      ASSERT_EQ(index, next);
+      ++next;
+      const TrayPlace& place = places.at(index);
+      const float halfWidth = widths.at(index) * place.fit / 2;
+      EXPECT_FLOAT_EQ(place.z, z) << "piece " << index + 1;
+      if (index == row.front()) {
+        left = place.x - halfWidth;
+      } else {
+        EXPECT_NEAR(place.x - halfWidth - right, area.betweenFiguresDistance, 1e-4f) << "piece " << index + 1;
+      }
+      right = place.x + halfWidth;
+    }
+    EXPECT_NEAR((left + right) / 2, area.left + area.width / 2, 1e-4f);
+  }
+  EXPECT_EQ(next, static_cast<int>(pieces.size()));
+}
+
+TEST(TrayRowsTest, RowsNameThePiecesOfEachRowInTheGivenOrder) {
+  struct Case {
+    std::vector<float> widths;
+    std::vector<std::vector<int>> rows;
+    int fittedOnTheirOwn;  // what CountRows finds for the same pieces
+  };
+  const std::vector<Case> cases = {
+      {{3, 3, 3, 3, 3}, {{0, 1}, {2, 3}, {4}}, 3},
+      {{3, 3, 14, 3, 3}, {{0, 1}, {2}, {3, 4}}, 3},
+      {{3, 3, 3, 14, 3}, {{0, 1}, {2}, {3}, {4}}, 4},  // the wide piece ends the row before it early
+      {{8, 3, 3, 3}, {{0}, {1}, {2}, {3}}, 3},         // the first row takes one, so every row does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.widths));
+    EXPECT_EQ(TrayRows::Rows(c.widths, 10, 1), c.rows);
+    EXPECT_EQ(TrayRows::CountRows(c.widths, 10, 1), c.fittedOnTheirOwn);
+  }
+}
+
 TEST(TrayRowsTest, RowsHoldTheFirstRowsCountAndTheLastPieceWaitsHiddenFromThreeRowsOn) {
   struct Case {
     int pieces;
@@ -48,6 +101,8 @@
   for (const Case& c : cases) {
     const std::vector<TrayPlace> places = LayOut(c.pieces);
     ASSERT_EQ(places.size(), c.zs.size());
+    SCOPED_TRACE(c.pieces);
+    ExpectLayoutFollowsRows(std::vector<PieceExtent>(c.pieces, {3, 2}), kArea);
     for (std::size_t i = 0; i < places.size(); ++i) {
       EXPECT_FLOAT_EQ(places[i].z, c.zs[i]) << c.pieces << " pieces, piece " << i + 1;
       EXPECT_EQ(places[i].visible, static_cast<int>(i) + 1 != c.hidden) << c.pieces << " pieces, piece " << i + 1;
@@ -59,7 +114,9 @@
 }
 
 TEST(TrayRowsTest, APieceTooWideForAnyRowTakesARowAloneScaledToFit) {
-  const std::vector<TrayPlace> places = TrayRows::Layout({{3, 2}, {3, 2}, {14, 2}, {3, 2}}, kArea);
+  const std::vector<PieceExtent> pieces = {{3, 2}, {3, 2}, {14, 2}, {3, 2}};
+  ExpectLayoutFollowsRows(pieces, kArea);
+  const std::vector<TrayPlace> places = TrayRows::Layout(pieces, kArea);
   ASSERT_EQ(places.size(), 4U);
   EXPECT_FLOAT_EQ(places[0].z, places[1].z);
   EXPECT_FLOAT_EQ(places[2].x, 6.0f);
@@ -70,6 +127,28 @@
   EXPECT_FLOAT_EQ(places[0].fit, 1.0f);
 }
 
+TEST(TrayRowsTest, UnevenPiecesKeepTheGapBetweenTheirEdgesWhereverTheTrayLies) {
+  const std::vector<PieceExtent> pieces = {{2, 2}, {5, 2}, {14, 2}, {3, 2}};
+  TrayArea moved = kArea;
+  moved.left += 20;
+  moved.bottom -= 30;
+  moved.top -= 30;
+  ExpectLayoutFollowsRows(pieces, moved);
+  const std::vector<TrayPlace> home = TrayRows::Layout(pieces, kArea);
+  const std::vector<TrayPlace> away = TrayRows::Layout(pieces, moved);
+  ASSERT_EQ(home.size(), 4U);
+  ASSERT_EQ(away.size(), 4U);
+  // The first row is 2 + 1 + 5 wide, from 2 to 10.
+  EXPECT_FLOAT_EQ(home[0].x, 3.0f);
+  EXPECT_FLOAT_EQ(home[1].x, 7.5f);
+  for (std::size_t i = 0; i < home.size(); ++i) {
+    EXPECT_NEAR(away[i].x, home[i].x + 20, 1e-4f) << "piece " << i + 1;
+    EXPECT_NEAR(away[i].z, home[i].z - 30, 1e-4f) << "piece " << i + 1;
+    EXPECT_EQ(away[i].visible, home[i].visible) << "piece " << i + 1;
+    EXPECT_FLOAT_EQ(away[i].fit, home[i].fit) << "piece " << i + 1;
+  }
+}
+
 TEST(TrayRowsTest, TheThreeRowScaleIsChosenWhenRowsFittedOnTheirOwnNumberMoreThanTwo) {
   EXPECT_EQ(TrayRows::ChooseScale({3, 3, 3, 3}, 10, 1), TrayScale::TwoRows);
   EXPECT_EQ(TrayRows::ChooseScale({3, 3, 3, 3, 3}, 10, 1), TrayScale::ThreeRows);
@@ -77,6 +156,9 @@
   EXPECT_EQ(TrayRows::ChooseScale({8, 3, 8}, 10, 1), TrayScale::ThreeRows);
   EXPECT_EQ(TrayRows::ChooseScale({3, 8, 8}, 10, 1), TrayScale::ThreeRows);
   EXPECT_EQ(TrayRows::ChooseScale({6, 2, 8}, 10, 1), TrayScale::TwoRows);
+  // The layout makes three rows of these, one piece each, but fitted on their own they need two.
+  EXPECT_EQ(TrayRows::Rows({8, 3, 3}, 10, 1).size(), 3U);
+  EXPECT_EQ(TrayRows::ChooseScale({8, 3, 3}, 10, 1), TrayScale::TwoRows);
   EXPECT_EQ(TrayRows::ChooseScale({}, 10, 1), TrayScale::TwoRows);
   EXPECT_TRUE(TrayRows::FitsARow(9.9f, 10));
   EXPECT_FALSE(TrayRows::FitsARow(10, 10));
@@ -90,7 +172,12 @@
   for (int rows = 1; rows <= 4; ++rows) {
     const float height = TrayRows::NeededHeight(rows, kDepth, kGap);
     const TrayArea area{.left = 0, .width = 12, .bottom = 0, .top = height, .rowXOffset = 2, .betweenFiguresDistance = kGap};
-    const std::vector<TrayPlace> places = TrayRows::Layout(std::vector<PieceExtent>(2 * rows, {3, kDepth}), area);
+    const std::vector<PieceExtent> pieces(2 * rows, {3, kDepth});
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(TrayRows::Rows(std::vector<float>(2 * rows, 3.0f), area.UsableWidth(), kGap).size(),
+              static_cast<std::size_t>(rows));
+    ExpectLayoutFollowsRows(pieces, area);
+    const std::vector<TrayPlace> places = TrayRows::Layout(pieces, area);
     float highest = std::numeric_limits<float>::lowest();
     float lowest = std::numeric_limits<float>::max();
     for (const TrayPlace& place : places) {
